The two attribute-table benchmarks each do their own bookkeeping for the comparison with GDAL: pausing the benchmark clock, timing GDAL's work, summing both sides and working out peer_s and x_peer. The CSV benchmark also carries GDAL's export inline, while the filter benchmark calls a function that mixes timing with counting. Someone changing how the comparison is measured has to do it twice and keep the copies in step. Please have that bookkeeping in one place, so that both benchmarks measure GDAL identically. The counters, their meaning, the timed work and the error handling must stay as they are.

Both benchmarks follow the same protocol. In each iteration they pause the benchmark clock, run GDAL's version of the work, add its duration to a peer total, resume the clock, and then time our own work into a second total. After the loop they set peer_s to the peer total divided by state.iterations(), and x_peer to our total divided by the peer total, or 0 when the peer total is not positive. This protocol is written out in full in BM_TableFilterExpression and again in BM_TableCsvExport.

The copies have already drifted in form, though not in result. The filter benchmark calls its totals ours and peer, while the CSV benchmark has oursSeconds and peer, because ours there is the name of the output file. The filter benchmark gets GDAL's duration as the return value of TableBenchOgrFilter, whereas the CSV benchmark opens a nested block with its own start inside the loop, and a second start follows that block for our side. A reader has to compare the two loops carefully to be sure that they measure the same way.

TableBenchOgrFilter shows the other half of the awkwardness. It returns seconds and hands the number of passing features back through a long reference, so the value that the work really produces is the secondary output. Once the timing sits elsewhere, the function can simply return the count, and its comment, which speaks of testing features and counting the passing ones, describes it completely.

I introduce a small struct, TPeerTimes, that holds the two totals, Ours and Peer. Its RunPeer member takes the benchmark state and a callable: it pauses the clock, takes the start time, runs the callable, adds the elapsed seconds to Peer and resumes the clock. Its Report member sets the two counters with the same formulas as today. GDAL's CSV export moves into a function of its own, TableBenchGdalCsv, beside the filter function, so each benchmark passes one short lambda for the peer's work.

The obvious further step is to give our side the same treatment, with one member that takes both pieces of work as callables. I decide against it for two reasons. In the filter benchmark, the compiled expression is a local of the loop body, so today it is destroyed after our time has been taken; inside a timed lambda its destruction would count as our work. In the CSV benchmark, a failed save leaves the loop with break before our total is increased, and a lambda cannot break out of the enclosing loop, so I would need a flag and would also add the failed save's time to the total.

Keeping the start time and SecondsSince in the loop for our side avoids both problems at the cost of two repeated statements. Our code under measurement also stays visible in the benchmark, which is where a reader looks for it. Only the name of the total changes there, to times.Ours.

The order of the steps inside RunPeer matters. PauseTiming has to come before the start time is read and ResumeTiming after the peer duration has been added, because that is the order in both loops now. The cost of pausing and resuming therefore stays out of the peer total. The callable is a template parameter and not a std::function, so no type-erased call or extra header comes into it.

For the CSV side, the span being timed must remain the same: it begins before VSIUnlink and ends after GDALClose. The close has to be inside, since buffered output is probably written only then, and leaving it out would flatter GDAL. TableBenchGdalCsv contains precisely the unlink, the creation of the dataset, CopyLayer and the close, and RunPeer surrounds the whole call, so the span is preserved. The filter's span likewise still runs from setting the attribute filter to clearing it.

A worked example shows that the figures agree. Both benchmarks are registered with three iterations. Suppose GDAL takes 0.2 s in each and our code 0.1 s. Today the filter benchmark ends with a peer of 0.6 and an ours of 0.3, so peer_s is 0.2 and x_peer is 0.5. With TPeerTimes, Peer reaches 0.6 through three calls of RunPeer, Ours reaches 0.3, and Report computes 0.6 / 3 and 0.3 / 0.6, which gives the same two values. If Peer were 0, the guard in Report would still set x_peer to 0.

The failure path deserves the same check. Suppose the second save in BM_TableCsvExport fails, with the same durations as above. Today peer has grown to 0.4 and oursSeconds stays at 0.1, then SkipWithError is called and the loop ends, after which the counters are still assigned and x_peer comes to 0.25. Under the new code, RunPeer has run twice and times.Ours has been increased once, so the totals are 0.4 and 0.1 again, and Report still runs after the loop. The error text passed to SkipWithError is not affected.

The filter benchmark also has a correctness check, which compares ourCount with ogrCount and skips with an error when they differ. That check must keep seeing the count from OGR's pass, so the lambda assigns the returned count to ogrCount, captured by reference. Each pass starts counting from 0 because count is a local of TableBenchOgrFilter, just as aCount is reset at the start of every call now. With several iterations, ogrCount holds the last pass's count, as before.

No separate test is called for, since these are benchmarks and everything that changes is internal to them. What should be confirmed by running them is that both still report peer_s and x_peer, that the filter benchmark still reports rows and raises no mismatch, and that the ratios stay within the usual noise of the machine. Nothing needs changing elsewhere: the counter names and the benchmark names, which anyone comparing results would rely on, remain the same.

@@ -79,31 +79,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - aStart).count();
 }
 
+// GDAL's time and ours in seconds, each summed over the iterations of one benchmark.
+struct TPeerTimes {
+    double Ours = 0;
+    double Peer = 0;
+
+    // Runs GDAL's work with the benchmark's own clock stopped and adds its time to Peer.
+    template <typename TWork>
+    void RunPeer(benchmark::State &aState, TWork aWork)
+    {
+        aState.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        aWork();
+        Peer += SecondsSince(start);
+        aState.ResumeTiming();
+    }
+
+    // Sets the counters peer_s (GDAL's mean time of an iteration) and x_peer (ours over GDAL's).
+    void Report(benchmark::State &aState) const
+    {
+        aState.counters["peer_s"] = Peer / double(aState.iterations());
+        aState.counters["x_peer"] = Peer > 0 ? Ours / Peer : 0;
+    }
+};
+
 // OGR's attribute filter: compiled once, every feature of the layer tested and the passing ones
 // counted (GetNextFeature hands out each passing feature).
-double TableBenchOgrFilter(OGRLayer *aLayer, long &aCount)
+long TableBenchOgrFilter(OGRLayer *aLayer)
 {
-    const auto start = std::chrono::steady_clock::now();
     aLayer->SetAttributeFilter(kTableBenchOgrFilter);
     aLayer->ResetReading();
-    aCount = 0;
+    long count = 0;
     while (OGRFeature *f = aLayer->GetNextFeature()) {
-        ++aCount;
+        ++count;
         OGRFeature::DestroyFeature(f);
     }
     aLayer->SetAttributeFilter(nullptr);
-    return SecondsSince(start);
+    return count;
+}
+
+// GDAL's CSV export: the file of an earlier iteration removed, the layer written and closed.
+void TableBenchGdalCsv(OGRLayer *aLayer, const QByteArray &aFileName)
+{
+    VSIUnlink(aFileName.constData());
+    GDALDataset *csv = GetGDALDriverManager()->GetDriverByName("CSV")->Create(aFileName.constData(), 0, 0, 0,
+                                                                              GDT_Unknown, nullptr);
+    csv->CopyLayer(aLayer, "gdal");
+    GDALClose(csv);
 }
 
 void BM_TableFilterExpression(benchmark::State &state)
 {
     TTableBenchData &d = TableBenchData();
-    double ours = 0, peer = 0;
+    TPeerTimes times;
     long ogrCount = 0, ourCount = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        peer += TableBenchOgrFilter(d.Layer, ogrCount);
-        state.ResumeTiming();
+        times.RunPeer(state, [&] { ogrCount = TableBenchOgrFilter(d.Layer); });
         const auto start = std::chrono::steady_clock::now();
         const auto expression = TFilterExpression::Compile(QString::fromUtf8(kTableBenchFilter), d.Table.Titles);
         d.Table.RowVisible.assign(d.Table.Rows.size(), false);
@@ -111,15 +142,14 @@
         for (size_t r = 0; r < d.Table.Rows.size(); ++r)
             if ((d.Table.RowVisible[r] = expression->Evaluate(d.Table.Rows[r])))
                 ++ourCount;
-        ours += SecondsSince(start);
+        times.Ours += SecondsSince(start);
     }
     if (ourCount != ogrCount) {
         std::fprintf(stderr, "table filter bench: %ld rows pass ours, %ld OGR's\n", ourCount, ogrCount);
         state.SkipWithError("the filter and OGR's pass different rows");
     }
     state.counters["rows"] = double(ourCount);
-    state.counters["peer_s"] = peer / double(state.iterations());
-    state.counters["x_peer"] = peer > 0 ? ours / peer : 0;
+    times.Report(state);
 }
 BENCHMARK(BM_TableFilterExpression)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,29 +160,18 @@
     const std::vector<int> rows = d.Table.VisibleRows();
     const QString ours = d.Folder.filePath(QStringLiteral("ours.csv"));
     const QByteArray theirs = d.Folder.filePath(QStringLiteral("gdal.csv")).toUtf8();
-    double oursSeconds = 0, peer = 0;
+    TPeerTimes times;
     for (auto _ : state) {
-        state.PauseTiming();
-        {
-            const auto start = std::chrono::steady_clock::now();
-            VSIUnlink(theirs.constData());
-            GDALDataset *csv = GetGDALDriverManager()->GetDriverByName("CSV")->Create(theirs.constData(), 0, 0, 0,
-                                                                                   GDT_Unknown, nullptr);
-            csv->CopyLayer(d.Layer, "gdal");
-            GDALClose(csv);
-            peer += SecondsSince(start);
-        }
-        state.ResumeTiming();
+        times.RunPeer(state, [&] { TableBenchGdalCsv(d.Layer, theirs); });
         const auto start = std::chrono::steady_clock::now();
         QString error;
         if (!SaveTableCsv(d.Table, rows, {QLatin1Char(','), false, true}, TCsvEncoding::ceUtf8, ours, error)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
-        oursSeconds += SecondsSince(start);
+        times.Ours += SecondsSince(start);
     }
-    state.counters["peer_s"] = peer / double(state.iterations());
-    state.counters["x_peer"] = peer > 0 ? oursSeconds / peer : 0;
+    times.Report(state);
 }
 BENCHMARK(BM_TableCsvExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
